When the representative run gives other network files on 2 or 8 threads than on one, the test says only that the comparison is false and how many threads ran. The failure should name each network file that differs and show where it first departs from the single-thread run, so that a threading fault can be traced from the test output.

The thread test compares the whole result of `networkOf` with `single` inside one `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression, the value false and the streamed thread count. The check itself is right, but its failure says nothing about which file or line went wrong. That matters here because link2 alone is over 100000 characters long, and a fault that depends on thread timing may not show up again on a second run.

Replacing the check with a plain `EXPECT_EQ` on the two vectors would not help, since it would dump entire network files into the output. `firstDifference` in the test support already does the hard part: it returns an empty string for equal texts, and otherwise a short description of the first differing line. I therefore want a small helper, `differencesBetween`, which goes through `networkFileNames`, calls `firstDifference` for each file and puts the file name in front of any description. The test then expects an empty string and still streams the thread count.

Suppose only line 17 of link2 differs on 2 threads. Today the message is a false comparison followed by "2 threads". With the helper it also contains `EqBerea_link2.dat, line 17: expected "...", found "..."`, with the single-thread line as the expected one. If the pores are at fault and both node1 and link1 differ, each gets its own line, which hints at the phase that went wrong. If all four files are equal, the result is empty and the test passes as before.

The check must not become weaker. `firstDifference` returns an empty string only for equal texts; even a missing line end after the last line gets its own description. An empty result therefore means that all four files match byte for byte. The helper indexes both vectors by the four names, which is safe because `networkOf` reads one entry per network file name. The arguments and the input of the runs stay the same.

@@ -12,6 +12,7 @@
 namespace eqnet {
 namespace {
 
+using testing::firstDifference;
 using testing::linesOf;
 using testing::networkFileNames;
 using testing::runEqnet;
@@ -80,6 +81,20 @@
     return files;
 }
 
+// Where the network files of two runs differ, for a failure message: a line
+// for each file that does, with its first difference; empty when all are equal.
+std::string differencesBetween(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::string differences;
+    for (std::size_t file = 0; file < networkFileNames.size(); ++file) {
+        const std::string difference = firstDifference(expected[file], actual[file]);
+        if (!difference.empty()) {
+            differences += std::string(networkFileNames[file]) + ", " + difference + '\n';
+        }
+    }
+    return differences;
+}
+
 TEST(RepresentativeRun, TheSameFilesOnOneTwoAndEightThreads)
 {
     // A box wide enough for rounds of many turns at once (about a hundred
@@ -91,9 +106,9 @@
     const auto single = networkOf({"--representative", "--seed", "4", "--threads", "1"}, places, poreCount, side);
     ASSERT_GT(single[3].size(), 100000u); // link2 holds a line per throat
     for (const char* threads : {"2", "8"}) {
-        EXPECT_TRUE(networkOf({"--representative", "--seed", "4", "--threads", threads}, places, poreCount, side)
-                    == single)
-            << threads << " threads";
+        const auto several
+            = networkOf({"--representative", "--seed", "4", "--threads", threads}, places, poreCount, side);
+        EXPECT_EQ(differencesBetween(single, several), "") << threads << " threads";
     }
 }
 
